The notice test can pass while the alarm notice is broken. If a snoozed alarm plays its sound again but no notice comes up, the row still passes. The sounds are compared only a minute after the snooze falls due, so that check cannot tell a late ring from a punctual one. Keys typed in the first second are tried only after the second alarm joins, not when the notice first appears. A snooze length that the arrow keys cannot reach makes the test loop forever. Please make each of these situations fail the test, with every existing check kept.

The weakest point is the end of the test. It ticks the clock at `due`, ticks again 60 seconds later, compares the sounds, and only then looks at the notice inside `if (const frmAlarm* shown = d.window->alarmWindow())`. The text and the offered length are checked only when a notice happens to exist. When it is missing, the block is skipped and the row passes.

Take a row with `snoozes` true and `minutes` 15. The notice is closed at 14:10:01, so `due` is 14:25:01. Suppose the program plays `tea.wav` and `cake.wav` at that time but never opens the notice. `played().mid(3)` equals `rang`, `alarmWindow()` is null, and the present test is satisfied. A person would hear an alarm and have no window to stop it with, which is exactly the failure this test should catch.

The fix is to make the existence of the notice an expectation. `snoozes` already says whether the alarms come back, so comparing `shown != nullptr` with it covers both outcomes. In the example above the comparison is false against true, and the row fails. For a row ended by OK it also demands that no notice appears, where at present one that came up silently would only be measured against the text and length of a snoozed notice.

Timing is the second gap in the same place. Both ticks run before the sounds are compared, so sounds that start only on the tick at 14:26:01 look the same as sounds that start at 14:25:01. The text might give a late ring away, since the program marks rings of 60 seconds or more as late, but the sound check should not depend on that. I want the same expectations to hold after each tick. At offset 0 they prove that the ring is on time, and at offset 60 they prove that nothing rang a second time.

A short loop over the offsets 0 and 60 does this without writing the checks twice. I considered keeping the two ticks in a row and adding only the existence check, but that would leave the timing hole open. The tick one second before `due` already expects no notice, and I also want it to expect no sound after the first three entries. Those three are the two alarms and the empty path that stops them, so `mid(3)` is empty at that point.

The key guard has a similar gap. The notice promises to ignore keys for 1000 milliseconds after it comes up or gains lines, but the test tries a key only at 14:10:00.999, after Cake has joined. If the guard were started only by added lines and not by the first appearance, a Return typed at 14:01:00.999 would dismiss Tea unseen, and this test would not notice.

So the row's key has to be tried at 14:01:00.999 as well, before the second alarm. The notice must still be visible, and the only sound played must be `tea.wav`, because a dismissal would add the empty path. I also pin its text to the single Tea line at that point. The click rows stay out of this step, as they do at 14:10:00.999, because the guard is about keys only.

That step needs the `act` lambda earlier than it is defined today. It captures `widget` and `key`, which come from `notice` and `action`, and both are available once the first alarm has rung. I therefore define all three after the position checks and use them for both guard steps. The same notice stays open when Cake rings, which the comparison of `ring(d, QTime(14, 10))` with `notice` confirms, so the `widget` pointer remains valid.

The last problem is the choice of length. After `Qt::Key_Home` the test presses `Qt::Key_Down` while `length->currentData() != minutes`. At the last entry of the list the Down key changes nothing, so a length that is missing from the list, or arrow keys that the notice swallows, would leave the condition true for good. The run would then hang instead of naming the failing check.

A small helper, `chooseLength`, bounds the walk by `length->count()` and reports whether it arrived. With the five lengths 5, 10, 15, 30 and 60, it presses Down at most four times after Home, which is enough to reach 60. For 15 it presses Down twice and returns true, as the loop does now. If 15 were missing from the list, it would stop at the last entry and return false, and `QVERIFY` would fail at that line. Using `findData` would also give a bound, but the test would then compute the row by itself, while walking with the keys until the value appears stays closer to what a person does.

The helper returns a bool and contains no `QVERIFY`, because that macro only returns from the function it stands in. Inside a helper, the test body would carry on after a failure. For the same reason the new guard checks stand directly in the test body and not in a shared lambda.

None of this asks anything new of the program. The first-second rule and the ring at the due time are already its stated behaviour, and the text and length expected after a snooze are the present ones. I still have to check that all rows pass, mainly at 14:01:00.999 and on the first tick at `due`, since those moments are not examined separately today. The comment above the data should also say that an alarm ended by OK or Escape brings neither a sound nor a notice, because the test then really checks that.

@@ -26,6 +26,15 @@
     return notice && QTest::qWaitForWindowActive(notice) ? notice : nullptr;
 }
 
+// Walks the list of lengths from its top with the arrow keys; false when `minutes` is not
+// reached by its end.
+bool chooseLength(QComboBox* length, int minutes) {
+    QTest::keyClick(length, Qt::Key_Home);
+    for (int i = 1; i < length->count() && length->currentData() != minutes; ++i)
+        QTest::keyClick(length, Qt::Key_Down);
+    return length->currentData() == minutes;
+}
+
 } // namespace
 
 class TestNotice : public QObject {
@@ -34,7 +43,8 @@
 private slots:
     // Tea and Cake have rung; the notice ends with a key on one of its controls or a click
     // (`action`), its length chosen first with the arrow keys. Snoozed, both ring again then,
-    // once.
+    // once, in a notice that says so; ended by OK or Escape, neither a sound nor a notice
+    // comes.
     void okAndSnooze_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("minutes");
@@ -66,9 +76,7 @@
         const QRect area = d.window->screen()->availableGeometry();
         QVERIFY(area.contains(notice->frameGeometry()));
         QVERIFY((notice->geometry().center() - area.center()).manhattanLength() < 60);
-        // Standing open, it gains the next alarm's line.
-        QCOMPARE(ring(d, QTime(14, 10)), notice);
-        QCOMPARE(notice->text(), QStringLiteral("Tea \u2014 14:01\nCake \u2014 14:10"));
+        QCOMPARE(notice->text(), QStringLiteral("Tea \u2014 14:01"));
 
         auto* widget = notice->findChild<QWidget*>(action.section(u' ', 0, 0));
         const QString key = action.section(u' ', 1);
@@ -80,6 +88,18 @@
                 QTest::keyClick(widget, Qt::Key(QKeySequence::fromString(key)[0].key()));
         };
         // Keys typed in the first second after lines came are ignored: nobody has read them.
+        // So it is when the notice comes up.
+        d.clock.set(monday("14:01:00.999"));
+        if (key != "click") {
+            act();
+            QVERIFY(notice->isVisible());
+            QCOMPARE(d.sound.played(), QStringList{"tea.wav"});
+        }
+        // Standing open, it gains the next alarm's line.
+        QCOMPARE(ring(d, QTime(14, 10)), notice);
+        QCOMPARE(notice->text(), QStringLiteral("Tea \u2014 14:01\nCake \u2014 14:10"));
+
+        // The line just added starts that second anew.
         const QStringList rang{"tea.wav", "cake.wav"};
         d.clock.set(monday("14:10:00.999"));
         if (key != "click") {
@@ -90,9 +110,7 @@
         d.clock.set(monday("14:10:01"));
         auto* length = notice->findChild<QComboBox*>("cmbSnooze");
         QCOMPARE(length->currentData(), 10);
-        QTest::keyClick(length, Qt::Key_Home);
-        while (length->currentData() != minutes)
-            QTest::keyClick(length, Qt::Key_Down);
+        QVERIFY(chooseLength(length, minutes));
         act();
         QTRY_VERIFY(!d.window->alarmWindow());
         QCOMPARE(d.sound.played(), rang + QStringList{""}); // the sound stops
@@ -100,11 +118,17 @@
         const QTime due = QTime(14, 10, 1).addSecs(minutes * 60);
         d.tickAt(due.addSecs(-1));
         QVERIFY(!d.window->alarmWindow());
-        d.tickAt(due);
-        d.tickAt(due.addSecs(60));
-        QCOMPARE(d.sound.played().mid(3), snoozes ? rang : QStringList());
-        if (const frmAlarm* shown = d.window->alarmWindow()) {
-            const QString line = QStringLiteral(" \u2014 %1 (snoozed)").arg(due.toString("HH:mm"));
+        QVERIFY(d.sound.played().mid(3).isEmpty());
+        // On time, and a minute later still the same: what rang does not ring twice.
+        const QString line = QStringLiteral(" \u2014 %1 (snoozed)").arg(due.toString("HH:mm"));
+        for (const int after : {0, 60}) {
+            d.tickAt(due.addSecs(after));
+            QCOMPARE(d.sound.played().mid(3), snoozes ? rang : QStringList());
+            const frmAlarm* shown = d.window->alarmWindow();
+            QCOMPARE(shown != nullptr, snoozes);
+            if (!shown)
+                continue;
+            QVERIFY(shown->isVisible());
             QCOMPARE(shown->text(), "Tea" + line + "\nCake" + line);
             // The length chosen last comes first.
             QCOMPARE(shown->findChild<QComboBox*>("cmbSnooze")->currentData(), minutes);
